The Windows-1251 tests do not check how the bytes of a text file are read, although practice texts may arrive as either UTF-8 or Windows-1251. Cover the byte-order mark, well-formed UTF-8, and ill-formed input that must pass through unchanged, so a wrong guess cannot silently garble text.

The using declarations at the top of the tests bring in FromUtf8, ToUpper and ToUtf8, but not FromTextFile, which cp1251 also declares. Its header comment makes three promises: a UTF-8 byte-order mark is skipped, well-formed UTF-8 with characters beyond ASCII is converted, and anything else is taken to be Windows-1251 already. These tests pin down none of them, so a regression in the encoding guess would go unnoticed here.

The ill-formed case matters most, because FromTextFile has to treat it differently from FromUtf8. The existing check on the bytes F4 90 80 80, which lie beyond U+10FFFF, expects FromUtf8 to give a single "?". For a text file the same four bytes are not valid UTF-8, so they count as Windows-1251 and must come back as they are. If FromTextFile simply called FromUtf8 on everything, a genuine Windows-1251 file would turn into question marks. I therefore want a separate test with its own expectations, not a few more lines among the FromUtf8 checks.

For valid input, "Привет" must become CF F0 E8 E2 E5 F2, with or without a byte-order mark in front, and those six bytes must be returned unchanged when they are the input. "日本" is well-formed, so it is still converted and gives "??", even though neither character exists in the code page. Empty and pure ASCII input should stay as it is. For ill-formed input I add a truncated sequence, D0 9F D0, and an overlong one, C0 AF. A loop also covers each byte from 0x80 to 0xFF on its own, since no such byte is well-formed UTF-8 alone.

I leave out a byte-order mark followed by ill-formed bytes, because the header comment does not clearly say what should happen then, and a test should not settle that by accident. All the expected values follow from the header comment, so FromTextFile itself should need no change.

@@ -8,6 +8,7 @@
 namespace vantrel {
 namespace {
 
+using cp1251::FromTextFile;
 using cp1251::FromUtf8;
 using cp1251::ToUpper;
 using cp1251::ToUtf8;
@@ -58,6 +59,24 @@
     EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), "?");  // beyond U+10FFFF
 }
 
+// Only well-formed UTF-8 is converted; other bytes are Windows-1251 already and stay as they are.
+TEST(Cp1251Test, TextFileIsConvertedOnlyFromWellFormedUtf8) {
+    EXPECT_EQ(FromTextFile(""), "");
+    EXPECT_EQ(FromTextFile("world!"), "world!");
+    EXPECT_EQ(FromTextFile("\xEF\xBB\xBFworld!"), "world!");  // byte-order mark
+    EXPECT_EQ(FromTextFile("\xEF\xBB\xBFПривет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(FromTextFile("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(FromTextFile("日本"), "??");  // well-formed, but not in the code page
+
+    EXPECT_EQ(FromTextFile("\xCF\xF0\xE8\xE2\xE5\xF2"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(FromTextFile("\xD0\x9F\xD0"), "\xD0\x9F\xD0");  // truncated at the end
+    EXPECT_EQ(FromTextFile("\xC0\xAF"), "\xC0\xAF");          // overlong
+    EXPECT_EQ(FromTextFile("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");  // beyond U+10FFFF
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(FromTextFile(Byte(b)), Byte(b)) << b;
+    }
+}
+
 // Upper-casing agrees with the C library's Unicode case mapping wherever the capital exists
 // in the code page, and leaves every other byte alone.
 TEST(Cp1251Test, UpperCaseFollowsTheCodePagesCasePairs) {
